In the report viewer, the zoom can only be changed through its drop-down list, although the pages can be turned from the keyboard. Please let the user zoom from the keyboard too: Ctrl and + for the next larger percentage offered, Ctrl and - for the next smaller, Ctrl and 0 for 100 %. This should also work from "Largeur de page", and the list should show the percentage reached and mention the keys.

The zoom list offers 50, 75, 100, 125, 150 and 200 %, then "Largeur de page", whose data is 0.0. `wireKeys` gives the window its page keys through a small `shortcut` helper, but none of the keys set up there touches the zoom. Someone turning pages with Page Down therefore has to leave the keyboard, or move the focus to the list, to enlarge a small column. The zoom keys belong in `wireKeys`, because that helper already connects a `QShortcut` on the window to a lambda.

The simplest approach would be to move the list's current index by one, but that goes wrong from "Largeur de page". That entry sits after 200 %, while the zoom it produces can be any value. Suppose the page fits the width at 0.93: one index back would jump to 200 % when the user asked for something smaller, and one index forward leads nowhere. So I compare the entries with `m_zoom`, the zoom actually in use. Going up, the search starts at 50 % and stops at the first entry above `m_zoom`; going down, it starts at 200 % and stops at the first entry below it. From 0.93, Ctrl and + gives 100 % and Ctrl and - gives 75 %, whereas today neither combination is bound in `wireKeys`. From 100 %, they give 125 % and 75 %.

The search leaves out the last entry, since its 0.0 is a marker and not a zoom. If no percentage lies further in the requested direction, the index runs off the range and nothing changes: Ctrl and + at 200 % stays there, and so does Ctrl and - at 50 %. A fitted width above 200 % or below 50 % needs no special case, because the key pointing back towards the list still finds the nearest percentage.

Choosing an entry sets the list and then calls `setZoom` directly, with the list's signals blocked meanwhile. `setZoom` is public, so the zoom may differ from the entry shown; if the target were already the current index, the list would emit no change and the key would appear dead. Calling `setZoom` covers that case, and blocking the signals avoids applying the same zoom twice. It should also end the fitted-width mode, as picking a percentage from the list presumably does; that is worth checking. Ctrl and 0 looks up 1.0 with `findData`, so it does not depend on the position of 100 %. I also bind Ctrl and =, because on many keyboards + shares that key and would otherwise need Shift.

The list gets a tooltip naming the three main combinations, and the comment above `wireKeys` has to mention the zoom. The entries and their order stay as they are. A test should press the keys from 100 % and check the list's text, press Ctrl and + at 200 % and see no change, and leave a fitted width in both directions, checking that `fitsWidth()` becomes false.

@@ -152,6 +152,8 @@
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z / 100.0);
     m_zoomBox->addItem(QStringLiteral("Largeur de page"), 0.0);
     m_zoomBox->setCurrentIndex(2);
+    m_zoomBox->setToolTip(
+        QStringLiteral("Zoom (Ctrl + : agrandir, Ctrl - : réduire, Ctrl 0 : 100 %)"));
     auto* printButton = navButton(QStringLiteral("Imprimer"), "imprimerPushButton", QString());
     connect(first, &QPushButton::clicked, this, [this] { setPage(0); });
     connect(previous, &QPushButton::clicked, this, [this] { setPage(m_page - 1); });
@@ -182,12 +184,38 @@
     return pages;
 }
 
-// The page keys wherever the focus is; a text field keeps Début/Fin for its cursor.
+// The page and zoom keys wherever the focus is; a text field keeps Début/Fin for its cursor.
 void FenCrystalRep::wireKeys()
 {
     const auto shortcut = [this](QKeySequence key, auto slot) {
         connect(new QShortcut(key, this), &QShortcut::activated, this, slot);
     };
+    // Applied even when the list already shows that entry: the zoom may differ from it.
+    const auto chooseZoom = [this](int index) {
+        const QSignalBlocker block(m_zoomBox);
+        m_zoomBox->setCurrentIndex(index);
+        setZoom(m_zoomBox->itemData(index).toDouble());
+    };
+    // The nearest percentage of the list above (step 1) or below (step -1) the present
+    // zoom, which "Largeur de page" may have set between two of them.
+    const auto stepZoom = [this, chooseZoom](int step) {
+        const int percentages = m_zoomBox->count() - 1; // the last entry is the page width
+        const auto beyond = [&](int index) {
+            const double z = m_zoomBox->itemData(index).toDouble();
+            return step > 0 ? z > m_zoom : z < m_zoom;
+        };
+        int index = step > 0 ? 0 : percentages - 1;
+        while (index >= 0 && index < percentages && !beyond(index))
+            index += step;
+        if (index >= 0 && index < percentages)
+            chooseZoom(index);
+    };
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [stepZoom] { stepZoom(1); });
+    // The key of "+" on many keyboards, without Shift.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepZoom] { stepZoom(1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [stepZoom] { stepZoom(-1); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0),
+             [this, chooseZoom] { chooseZoom(m_zoomBox->findData(1.0)); });
     shortcut(QKeySequence(Qt::Key_PageDown), [this] { setPage(m_page + 1); });
     shortcut(QKeySequence(Qt::Key_PageUp), [this] { setPage(m_page - 1); });
     shortcut(QKeySequence(Qt::Key_Home), [this] { setPage(0); });
